Regexp::ToString limits how many nodes it visits, but not how much text it writes. One literal string or character class counts as a single visit however long it is, so a tree within the visit budget can still produce a huge string for a log message, without the " [truncated]" suffix. Text should stop at about one mebibyte and carry that suffix, without splitting an escape sequence. Also, running out of visits inside an alternation should not log a "Bad final char" error. Trees that fit both limits must print exactly as they do today.

The only limit on ToString today is kMaxVisits, which is 100000. It bounds the number of nodes that are walked, and the suffix depends solely on stopped_early(). That is a bound on work per node, not on output, and the two differ a lot for some operators.

A kRegexpLiteralString node is one visit, yet its PostVisit loop appends every rune it holds. A kRegexpCharClass node is also one visit and appends every range. A range such as "\x{1234}-\x{1250}" takes 17 bytes, so a class with 600 such ranges takes about 10 KB. A concatenation of a thousand such classes costs 1001 visits and about 10 MB of text, and nothing marks it as too large. ToString exists for log messages, so a string of that size costs memory and helps no reader.

There is a second weakness in how alternations are written. Every alternative appends "|" after itself, and the alternation then pops the last character, logging an error if it is not a "|". When the visit budget runs out just after an alternation has been opened, its children get ShortVisit, which writes nothing. If the alternation sits under a star, the text then ends in "(?:", so PostVisit logs "Bad final char" together with the whole text. That is an ordinary consequence of truncation, not a broken tree, and the log line adds another copy of a text that is already too large.

I want a byte limit next to the visit limit. The simplest version would call resize on the result at the end of ToString, but by then the memory has been spent, and the cut could fall in the middle of "\x{212a}". Checking the size only in PreVisit is also too weak, because a single class or literal string can overshoot by any amount. The limit therefore has to apply where text is appended.

So I put a small class, BoundedText, between the walker and the string. Its Append takes a complete piece and either writes all of it or none of it. The first piece that does not fit sets a flag, and every later piece is dropped, even one short enough to fit. Without that sticky flag, a closing parenthesis could slip in after a dropped escape, and the text would suggest a structure the tree does not have.

For whole pieces to protect escapes, an escape must arrive as one piece. Today AppendCCChar pushes the backslash and the character separately, and AppendLiteral does the same. Both now go through AppendEscaped, which passes two characters at once. The folded form "[Kk]" becomes one four-byte piece for the same reason. The hex escapes are formatted with core::StrFormat first and then appended, since StrAppendFormat writes straight into a std::string and would bypass the limit.

The separator also has to change, because removing a character afterwards does not suit a text that can be closed at any moment. If the cut came right after the final "|" of an alternation, that bar would remain even though the full text has none there. Instead, a finished alternative only sets bar_pending_, and PreVisit writes the "|" when another node really starts. The alternation clears the flag in its own PostVisit, so nothing needs popping and the check that logs the error has no purpose any more.

This is safe because of the order of the walk. After an alternative's PostVisit, the next call is either a visit of the next sibling or the PostVisit of the enclosing alternation. For a nested alternation such as a, then b or c, the present code builds "a|b|c|", pops to "a|b|c", adds a bar for the outer level and pops that one as well. The new code writes a bar before b and another before c and ends with the same "a|b|c". The inner alternation clears the flag and then sets it again for its parent.

For a cut by visits, the separator can show one small difference. If the last visited node is an alternation directly inside another alternation, the present code yields "x", because the inner node pops the outer bar, and the outer node then pops the one that replaces it. The new code leaves "x|" before the suffix. I accept that, since a further alternative did begin there and the text is already marked as truncated. Closing parentheses are still written when only the visits run out.

For the limit I choose 1 << 20, or 1048576 bytes. A one-rune literal outside an alternation takes at most 10 bytes, as in "\x{10ffff}", so 100000 of them take 1000000 bytes and stay below the limit. The byte limit therefore mostly affects trees with long strings, large classes or long names, which are the ones the visit count misjudges. A much smaller value would suit a single log record better, but it would shorten texts that are returned in full today.

Take a literal string of 3000000 runes, all 'a', without folding. At present it is one visit and returns 3000000 bytes with no suffix. With the limit it returns 1048576 bytes of 'a' followed by " [truncated]", which is 12 bytes, so 1048588 in total. With the fold flag each rune prints as "[Aa]", and the cut falls after exactly 262144 complete groups. A string of exactly 1048576 plain 'a' runes fits and gets no suffix, because the comparison only rejects a piece larger than the space that remains.

A full text should also stop the work. Walker::PreVisit can set *stop, which skips the children and the PostVisit of that node, so I use it once the text is full. The loops over runes and ranges check full() as well. In the class case I leave only the range loop early, because the class returned by Negate still has to be deleted after it. The ancestors that are still open do run their PostVisit, but their appends are ignored, so a text cut by bytes is a plain prefix and may have unclosed groups. The existing comment already says that a truncated text is not meant to be parsed.

In ToString, the suffix now depends on either limit and is added directly to the std::string, so it always fits and appears once even if both limits are reached. The declaration in the header already says that the suffix ends the text of an over-large tree, so that description still holds. The signature stays as it is, and callers probably do nothing but log the result.

Tests should pin the exact boundary with a literal string of 1048576 runes and one of 1048577, the second ending in the suffix. A long run of escaped or hex runes should show that no escape is split before the suffix. A large negated class repeated many times should stay within the limit plus 12 bytes. Nested and grouped alternations, with an empty alternative among them, should keep their present text, and an alternation under a star whose children fall beyond the visit budget should produce the suffix without an error record.

@@ -1,8 +1,10 @@
 // Printing a tree back as pattern text, for log messages. The text parses to an equivalent tree
 // but not necessarily the same one.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/strings/str_format.h"
@@ -31,61 +33,98 @@
 // Visit budget for ToString; a walk that runs out of it is marked as truncated.
 constexpr int kMaxVisits = 100000;
 
+// Byte budget for ToString, without the truncation mark. Visits do not bound the text: a literal
+// string or a class is one visit whatever its length. 100000 runes of 10 bytes, as "\x{10ffff}",
+// still fit.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// Appends to an initially empty string up to a limit. A piece goes in whole or not at all, so an
+// escape passed as one piece is never split. The first piece that does not fit ends the text: later
+// ones are dropped even when they are short, which leaves a prefix of the full text.
+class BoundedText {
+ public:
+  BoundedText(std::string* out, size_t limit) : out_(out), limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    if (full_) return;
+    if (piece.size() > limit_ - out_->size()) {
+      full_ = true;
+      return;
+    }
+    out_->append(piece);
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // Whether a piece has been dropped.
+  bool full() const { return full_; }
+
+ private:
+  std::string* out_;
+  size_t limit_;
+  bool full_ = false;
+};
+
+// Writes a backslash and c as one piece.
+void AppendEscaped(BoundedText* t, char c) {
+  const char escaped[] = {'\\', c};
+  t->Append(std::string_view(escaped, sizeof(escaped)));
+}
+
 // Used for class members and, through AppendLiteral, for runes outside a class, so '-' is escaped
 // there too. A rune outside printable ASCII and without a short escape is written in hex: 0x7F
 // gives "\x7f" and U+212A gives "\x{212a}".
-void AppendCCChar(std::string* t, Rune r) {
+void AppendCCChar(BoundedText* t, Rune r) {
   if (0x20 <= r && r <= 0x7E) {
     // Runes here are at least 0x20, so strchr cannot match the terminating NUL of its string.
-    if (std::strchr("[]^-\\", r) != nullptr) t->push_back('\\');
-    t->push_back(static_cast<char>(r));
+    if (std::strchr("[]^-\\", r) != nullptr) {
+      AppendEscaped(t, static_cast<char>(r));
+    } else {
+      t->Append(static_cast<char>(r));
+    }
     return;
   }
   switch (r) {
     case '\r':
-      t->append("\\r");
+      t->Append("\\r");
       return;
     case '\t':
-      t->append("\\t");
+      t->Append("\\t");
       return;
     case '\n':
-      t->append("\\n");
+      t->Append("\\n");
       return;
     case '\f':
-      t->append("\\f");
+      t->Append("\\f");
       return;
     default:
       break;
   }
   if (r < 0x100) {
-    core::StrAppendFormat(t, "\\x%02x", static_cast<int>(r));
+    t->Append(core::StrFormat("\\x%02x", static_cast<int>(r)));
   } else {
-    core::StrAppendFormat(t, "\\x{%x}", static_cast<int>(r));
+    t->Append(core::StrFormat("\\x{%x}", static_cast<int>(r)));
   }
 }
 
 // An inverted pair writes nothing and a single rune stands alone; 'a' to 'c' gives "a-c".
-void AppendCCRange(std::string* t, Rune lo, Rune hi) {
+void AppendCCRange(BoundedText* t, Rune lo, Rune hi) {
   if (lo > hi) return;
   AppendCCChar(t, lo);
   if (lo < hi) {
-    t->push_back('-');
+    t->Append('-');
     AppendCCChar(t, hi);
   }
 }
 
-void AppendLiteral(std::string* t, Rune r, bool foldcase) {
+void AppendLiteral(BoundedText* t, Rune r, bool foldcase) {
   // Both guards protect strchr: it would find the string's terminator for rune 0, and it narrows
   // its argument to char, so U+0128 would pass for '(' (0x28).
   if (r != 0 && r < 0x80 && std::strchr("(){}[]*+?|.^$\\", r) != nullptr) {
-    t->push_back('\\');
-    t->push_back(static_cast<char>(r));
+    AppendEscaped(t, static_cast<char>(r));
   } else if (foldcase && 'a' <= r && r <= 'z') {
     // The fold flag is not printed, so a folded 'k' is spelled out as "[Kk]".
-    t->push_back('[');
-    t->push_back(static_cast<char>(r - 'a' + 'A'));
-    t->push_back(static_cast<char>(r));
-    t->push_back(']');
+    const char folded[] = {'[', static_cast<char>(r - 'a' + 'A'), static_cast<char>(r), ']'};
+    t->Append(std::string_view(folded, sizeof(folded)));
   } else {
     AppendCCChar(t, r);
   }
@@ -98,7 +137,7 @@
 // must stay identical or the parentheses stop balancing.
 class ToStringWalker : public Regexp::Walker<int> {
  public:
-  explicit ToStringWalker(std::string* t) : t_(t) {}
+  explicit ToStringWalker(BoundedText* t) : t_(t) {}
 
   int PreVisit(Regexp* re, int parent_arg, bool* stop) override;
   int PostVisit(Regexp* re, int parent_arg, int pre_arg, int* child_args,
@@ -106,10 +145,23 @@
   int ShortVisit(Regexp*, int) override { return 0; }
 
  private:
-  std::string* t_;  // the text so far
+  BoundedText* t_;  // the text so far
+  // An alternative has ended; the "|" is written only once the next one begins, so the last
+  // alternative never leaves a spare one.
+  bool bar_pending_ = false;
 };
 
-int ToStringWalker::PreVisit(Regexp* re, int parent_arg, bool*) {
+int ToStringWalker::PreVisit(Regexp* re, int parent_arg, bool* stop) {
+  if (t_->full()) {
+    // Nothing of this subtree could be written any more, so it is not walked.
+    *stop = true;
+    return kPrecAtom;
+  }
+  if (bar_pending_) {
+    t_->Append("|");
+    bar_pending_ = false;
+  }
+
   const int prec = parent_arg;
   int nprec = kPrecAtom;
 
@@ -118,24 +170,24 @@
     case kRegexpLiteralString:
       // The string ab under a star arrives with prec 0, below 2, and becomes "(?:ab)*"; at top
       // level it has prec 6 and stays bare.
-      if (prec < kPrecConcat) t_->append("(?:");
+      if (prec < kPrecConcat) t_->Append("(?:");
       nprec = kPrecConcat;
       break;
 
     case kRegexpAlternate:
-      if (prec < kPrecAlternate) t_->append("(?:");
+      if (prec < kPrecAlternate) t_->Append("(?:");
       nprec = kPrecAlternate;
       break;
 
     case kRegexpCapture:
       // A capture brings its own parentheses whatever its parent is, and kPrecParen spares its
       // child a second pair: "(a|b)", not "((?:a|b))".
-      t_->append("(");
+      t_->Append("(");
       if (re->cap() == 0) LOG(ERROR) << "kRegexpCapture cap() == 0";
       if (re->name() != nullptr) {
-        t_->append("?P<");
-        t_->append(*re->name());
-        t_->append(">");
+        t_->Append("?P<");
+        t_->Append(*re->name());
+        t_->Append(">");
       }
       nprec = kPrecParen;
       break;
@@ -146,7 +198,7 @@
     case kRegexpRepeat:
       // A star directly under a star gets prec 0, so it is grouped as "(?:a*)*" and the two
       // operators never touch.
-      if (prec < kPrecUnary) t_->append("(?:");
+      if (prec < kPrecUnary) t_->Append("(?:");
       // The child binds tighter than the operator, so it must be an atom.
       nprec = kPrecAtom;
       break;
@@ -165,13 +217,13 @@
   switch (re->op()) {
     case kRegexpNoMatch:
       // There is no direct syntax for matching nothing; an empty class serves.
-      t_->append("[^\\x00-\\x{10ffff}]");
+      t_->Append("[^\\x00-\\x{10ffff}]");
       break;
 
     case kRegexpEmptyMatch:
       // Left bare at top level or inside a capture; under an operator, in a concatenation or as an
       // alternative it needs visible text.
-      if (prec < kPrecEmpty) t_->append("(?:)");
+      if (prec < kPrecEmpty) t_->Append("(?:)");
       break;
 
     case kRegexpLiteral:
@@ -180,147 +232,145 @@
 
     case kRegexpLiteralString:
       // Each rune is escaped and folded separately, so a folded "ab" prints as "[Aa][Bb]".
-      for (int i = 0; i < re->nrunes(); i++) {
+      for (int i = 0; i < re->nrunes() && !t_->full(); i++) {
         AppendLiteral(t_, re->runes()[i], (re->parse_flags() & Regexp::kParseFoldCase) != 0);
       }
-      if (prec < kPrecConcat) t_->append(")");
+      if (prec < kPrecConcat) t_->Append(")");
       break;
 
     case kRegexpConcat:
-      if (prec < kPrecConcat) t_->append(")");
+      if (prec < kPrecConcat) t_->Append(")");
       break;
 
     case kRegexpAlternate:
-      // Every child ended its text with "|"; the last one is one too many.
-      if (!t_->empty() && t_->back() == '|') {
-        t_->pop_back();
-      } else {
-        LOG(ERROR) << "Bad final char: " << *t_;
-      }
-      // Closing comes after the spare "|" is dropped; otherwise the group would end in an extra
-      // empty alternative.
-      if (prec < kPrecAlternate) t_->append(")");
+      // No alternative follows the last one, so its "|" is not wanted.
+      bar_pending_ = false;
+      if (prec < kPrecAlternate) t_->Append(")");
       break;
 
     case kRegexpStar:
-      t_->append("*");
+      t_->Append("*");
       // The non-greedy mark must directly follow its operator, inside any group: "(?:a*?)".
-      if (nongreedy) t_->append("?");
-      if (prec < kPrecUnary) t_->append(")");
+      if (nongreedy) t_->Append("?");
+      if (prec < kPrecUnary) t_->Append(")");
       break;
 
     case kRegexpPlus:
-      t_->append("+");
-      if (nongreedy) t_->append("?");
-      if (prec < kPrecUnary) t_->append(")");
+      t_->Append("+");
+      if (nongreedy) t_->Append("?");
+      if (prec < kPrecUnary) t_->Append(")");
       break;
 
     case kRegexpQuest:
-      t_->append("?");
-      if (nongreedy) t_->append("?");
-      if (prec < kPrecUnary) t_->append(")");
+      t_->Append("?");
+      if (nongreedy) t_->Append("?");
+      if (prec < kPrecUnary) t_->Append(")");
       break;
 
     case kRegexpRepeat:
       // A max of -1 means no upper bound: min 2 gives "{2,}", 3 and 3 give "{3}", 2 and 5 give
       // "{2,5}".
       if (re->max() == -1) {
-        core::StrAppendFormat(t_, "{%d,}", re->min());
+        t_->Append(core::StrFormat("{%d,}", re->min()));
       } else if (re->min() == re->max()) {
-        core::StrAppendFormat(t_, "{%d}", re->min());
+        t_->Append(core::StrFormat("{%d}", re->min()));
       } else {
-        core::StrAppendFormat(t_, "{%d,%d}", re->min(), re->max());
-      }
-      if (nongreedy) t_->append("?");
-      if (prec < kPrecUnary) t_->append(")");
+        t_->Append(core::StrFormat("{%d,%d}", re->min(), re->max()));
+      }
+      if (nongreedy) t_->Append("?");
+      if (prec < kPrecUnary) t_->Append(")");
       break;
 
     case kRegexpAnyChar:
-      t_->append(".");
+      t_->Append(".");
       break;
 
     case kRegexpAnyByte:
-      t_->append("\\C");
+      t_->Append("\\C");
       break;
 
     case kRegexpBeginLine:
-      t_->append("^");
+      t_->Append("^");
       break;
 
     case kRegexpEndLine:
-      t_->append("$");
+      t_->Append("$");
       break;
 
     case kRegexpBeginText:
       // Switching multi-line mode off locally keeps this distinct from the bare "^" written for a
       // line start.
-      t_->append("(?-m:^)");
+      t_->Append("(?-m:^)");
       break;
 
     case kRegexpEndText:
       // The flag tells apart two spellings of the same operator, so a dollar sign is printed back
       // as one.
       if (re->parse_flags() & Regexp::kParseWasDollar) {
-        t_->append("(?-m:$)");
+        t_->Append("(?-m:$)");
       } else {
-        t_->append("\\z");
+        t_->Append("\\z");
       }
       break;
 
     case kRegexpWordBoundary:
-      t_->append("\\b");
+      t_->Append("\\b");
       break;
 
     case kRegexpNoWordBoundary:
-      t_->append("\\B");
+      t_->Append("\\B");
       break;
 
     case kRegexpCharClass: {
       CharClass* cc = re->cc();
       if (cc->empty()) {
-        t_->append("[^\\x00-\\x{10ffff}]");
-        // Leaves the switch rather than the method, so the "|" an enclosing alternation relies on
-        // is still written.
+        t_->Append("[^\\x00-\\x{10ffff}]");
+        // Leaves the switch rather than the method, so the "|" before a following alternative is
+        // still requested.
         break;
       }
-      t_->append("[");
+      t_->Append("[");
       // A class holding U+FFFE, which no ordinary class does, reads better negated.
       CharClass* negated = nullptr;
       // The full class also holds U+FFFE, but its negation is empty and would print as "[^]".
       if (cc->Contains(0xFFFE) && !cc->full()) {
         negated = cc->Negate();
         cc = negated;
-        t_->append("^");
-      }
-      for (const RuneRange& rr : *cc) AppendCCRange(t_, rr.lo, rr.hi);
+        t_->Append("^");
+      }
+      for (const RuneRange& rr : *cc) {
+        if (t_->full()) break;
+        AppendCCRange(t_, rr.lo, rr.hi);
+      }
       // Negate's result belongs to this method, and cc points at it, so it is released only after
       // the loop.
       if (negated != nullptr) negated->Delete();
-      t_->append("]");
+      t_->Append("]");
       break;
     }
 
     case kRegexpCapture:
-      t_->append(")");
+      t_->Append(")");
       break;
 
     case kRegexpHaveMatch:
-      core::StrAppendFormat(t_, "(?HaveMatch:%d)", re->match_id());
-      break;
-  }
-
-  // The parent is an alternation: separate this alternative from the next.
-  if (prec == kPrecAlternate) t_->append("|");
+      t_->Append(core::StrFormat("(?HaveMatch:%d)", re->match_id()));
+      break;
+  }
+
+  // The parent is an alternation: an alternative after this one needs a "|" before it.
+  if (prec == kPrecAlternate) bar_pending_ = true;
   // The result lies in *t_; the returned number is not used by this walker.
   return 0;
 }
 
 std::string Regexp::ToString() {
   std::string t;
-  ToStringWalker w(&t);
+  BoundedText text(&t, kMaxTextBytes);
+  ToStringWalker w(&text);
   w.WalkExponential(this, kPrecToplevel, kMaxVisits);
   // The suffix is for the reader of a log; a truncated text is not meant to be parsed again.
-  if (w.stopped_early()) t.append(" [truncated]");
+  if (w.stopped_early() || text.full()) t.append(" [truncated]");
   return t;
 }
 
